PS3_FTRACE_CAP takes a plain decimal count, so a value such as 8M is silently read as 8 records and almost the whole recording is lost. Let the count end in K, M or G, in either case, meaning multiples of 1,024 records. A scaled count that does not fit 32 bits must be refused, as an oversized plain number is. Values without such a suffix keep their present meaning.

parse_config reads the capacity with env_u64("PS3_FTRACE_CAP", FTRACE_CAP_DEFAULT, 10). That call parses the leading number and gives no sign that text followed it. The only check afterwards is that the number fits 32 bits. With PS3_FTRACE_CAP=8M, cap is therefore 8, the check passes and cfg->capacity becomes 8. The value looks natural, because the default is 0x400000 records, which is exactly 4M in binary units. The user only learns of the mistake after a run whose trace holds next to nothing, and the timed window may be hard to reproduce.

I want a small reader for counts next to env_us_as_ns, built the same way: env_text for the value, the fallback when it is null, then env_parse_u64 in base 10. The difference is that it asks env_parse_u64 for the rest of the text and looks for a suffix there. Extending env_u64 itself is the obvious alternative, but other switches probably go through it, and they should not start accepting suffixes because the profiler does. Refusing any trailing text would also expose the mistake, but it would turn away values that are accepted today and still leave users working out powers of two by hand.

The suffix counts only when it is the last character and directly follows the number. So 8M becomes 8 shifted left by 20, which is 8,388,608 records, where the present line gives 8. A value like 8MB still gives 8, because the M is not the last character. I keep that deliberately: MB suggests bytes, while this setting counts records, and guessing between the two would be worse than leaving the result as it is. An unset variable still yields FTRACE_CAP_DEFAULT, and a plain 1000 is shifted by zero and stays 1000.

Overflow needs care because the multiplication happens before the 32-bit check. A large number with a G suffix could wrap in 64 bits and come out small enough to pass. The helper therefore saturates to ~0ull, as env_us_as_ns does, and the existing comparison with 0xFFFFFFFF then refuses it. One result changes in a way a user may notice: 4G is accepted today as 4 records, but it now means 4,294,967,296, one more than the limit, so parse_config returns false. 3G still fits 32 bits. At 32 bytes per record it asks for 96 GiB, so whether it works probably depends on the allocation during setup.

A test should pin down the scaling with a small value, for example that 1K keeps 1,024 spans and counts the next one as dropped, and that 1k does the same. It should check that 4G is refused, and that a huge number followed by G is refused too, since that case depends on the saturation. A plain number and a value such as 8MB should be covered as well, to hold the present results. The file format and the other companion variables need no change.

@@ -54,6 +54,36 @@
   if (text == nullptr) return fallback_ns;
   const u64 us = env_parse_u64(text, 10, nullptr);
   return us > ~0ull / 1000 ? ~0ull : us * 1000;
+}
+
+// A count as a decimal number of env text. A K, M or G (either case) that directly
+// follows the number and ends the text scales it by 2^10, 2^20 or 2^30 (saturating);
+// any other text after the number is ignored.
+u64 env_count(const char* name, u64 fallback) {
+  const char* text = env_text(name);
+  if (text == nullptr) return fallback;
+  const char* end = text;
+  const u64 count = env_parse_u64(text, 10, &end);
+  u32 shift = 0;
+  if (end[0] != '\0' && end[1] == '\0') {
+    switch (end[0]) {
+      case 'k':
+      case 'K':
+        shift = 10;
+        break;
+      case 'm':
+      case 'M':
+        shift = 20;
+        break;
+      case 'g':
+      case 'G':
+        shift = 30;
+        break;
+      default:
+        break;
+    }
+  }
+  return count > (~0ull >> shift) ? ~0ull : count << shift;
 }
 
 void fill(u32 i, u32 kind, u32 value, u32 aux, u32 slot, u64 start, u64 end) {
@@ -108,7 +138,7 @@
   const std::size_t len = std::strlen(path);
   if (len == 0 || len > FTRACE_PATH_MAX) return false;
   std::memcpy(cfg->path, path, len + 1);
-  const u64 cap = env_u64("PS3_FTRACE_CAP", FTRACE_CAP_DEFAULT, 10);
+  const u64 cap = env_count("PS3_FTRACE_CAP", FTRACE_CAP_DEFAULT);
   if (cap > 0xFFFFFFFFull) return false;
   cfg->capacity = static_cast<u32>(cap);
   cfg->min_ns = env_us_as_ns("PS3_FTRACE_MIN_US", FTRACE_MIN_NS_DEFAULT);
